In copyIsTheTransactionsSnapshot, the SQLite rows expect the other till's write not to commit, so they also pass when that write fails for an unrelated reason and no competing write is pending. On the server, a failed write shows only a mismatched boolean. The test should fail when the other till could not write, and say which step failed and why.

OtherTill::write() returns one bool, and on the local file false has two meanings. The expected one is that the new row and the changed row are written inside the transaction and COMMIT is refused because the backup still holds its read lock. The other is that nothing useful happened: sqlite3_open_v2 failed, BEGIN IMMEDIATE was refused, or the INSERT and UPDATE did not run. The test then only compares committed with e.IsServer(), which is false for SQLite, so both meanings satisfy it.

Suppose BEGIN IMMEDIATE returns SQLITE_BUSY because some other connection already holds the write lock. Today write() returns false, the comparison is false against false, and the row passes although the copy ran with no write from this till beside it. With the new lines write() still returns false, but it also stores "BEGIN IMMEDIATE: database is locked", and the test fails with that text. On the server, a refused connection today gives false against true, which fails but says nothing about the cause. Now the text from m_other.LastError() is shown before that comparison is reached.

I keep the bool as the answer to "did it commit", because the existing comparison depends on it and is still the right check of how the two engines differ. Turning it into a three-way result would force that comparison to be rewritten for no gain. A separate error text, empty when the write committed or is merely waiting at COMMIT, adds the missing distinction and carries the reason too. Printing a warning from inside write() would not be enough, since the SQLite row would still pass.

The COMMIT result needs care. SQLITE_BUSY is the outcome the SQLite rows are built on, so it must leave the error empty, while any other failure, such as SQLITE_FULL or SQLITE_IOERR, is reported. The handle is opened without SQLITE_OPEN_EXRESCODE, so sqlite3_exec returns primary result codes and a plain comparison with SQLITE_BUSY is sufficient. A busy result from BEGIN IMMEDIATE is different: at that point the till has written nothing, so it counts as a failure. If the open fails without producing a handle, sqlite3_errmsg accepts a null pointer and still returns a text. The server message gets a fixed prefix, so the error cannot be empty even if LastError() is.

The test checks the error text just before it compares committed, so the more informative failure comes first and the comparison stays as it is. The SQLite message is copied into a QString at the moment of failure, so later calls on the handle cannot change it. In a healthy run BEGIN IMMEDIATE should succeed beside the backup's read lock under SQLite's rollback journal, and row ID 1 should be free because makeMoves probably uses only multiples of 7. The check therefore asks only for what the test already assumes.

@@ -105,21 +105,33 @@
     explicit OtherTill(Engine &e) : m_e(e) {}
     ~OtherTill() { finish(); }
 
+    // Whether the write was committed; when it was not, error() tells a failure from a commit
+    // that only waits for the backup's read lock.
     bool write()
     {
         const char *change = "INSERT INTO moves (ID, Name) VALUES (1, 'new'); UPDATE moves SET Name = 'changed' WHERE ID = -349993";
         if (m_e.IsServer()) {
             Engine::setServer(m_other, m_e.Name());
-            return m_other.OpenConnection() && m_other.ExecuteSql(QString::fromLatin1(change));
+            if (m_other.OpenConnection() && m_other.ExecuteSql(QString::fromLatin1(change)))
+                return true;
+            m_error = QStringLiteral("write on the server: ") + m_other.LastError();
+            return false;
         }
         if (sqlite3_open_v2(m_e.Path().toUtf8().constData(), &m_h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            return false;
+            return fail("open");
         sqlite3_busy_timeout(m_h, 0);
-        if (sqlite3_exec(m_h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK
-            || sqlite3_exec(m_h, change, nullptr, nullptr, nullptr) != SQLITE_OK)
-            return false;
-        return sqlite3_exec(m_h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
+        if (sqlite3_exec(m_h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail("BEGIN IMMEDIATE");
+        if (sqlite3_exec(m_h, change, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail("INSERT and UPDATE");
+        const int rc = sqlite3_exec(m_h, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+            return fail("COMMIT");
+        return rc == SQLITE_OK;
+    }
+    // The step of write() that failed and the engine's reason; empty when the write was
+    // committed or its commit waits.
+    QString error() const { return m_error; }
     void finish()
     {
         if (m_h) {
@@ -132,6 +144,14 @@
 
   private:
     Engine &m_e;
+    // Keeps the local file's reason for the failed step; false, for write() to give back.
+    bool fail(const char *step)
+    {
+        m_error = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromUtf8(sqlite3_errmsg(m_h)));
+        return false;
+    }
+
+    QString m_error;
     sqlite3 *m_h = nullptr;
     DbAdo m_other;
 };
@@ -211,6 +231,8 @@
             QCOMPARE(e.db.StatementCount() - statements, 2);  // read by spans
         if (e.IsServer() && processors() > 1)  // read by ranges of blocks on other connections
             QVERIFY2(spanReaders > 0 && spanReaders <= processors(), qPrintable(QString::number(spanReaders)));
+        // A write that failed is no write held back by the backup.
+        QVERIFY2(other.error().isEmpty(), qPrintable(other.error()));
         // The local file's other till cannot commit while the backup reads; the server's can.
         QCOMPARE(committed, e.IsServer());
         QVERIFY(QSqlQuery(e.db.Database()).exec(QStringLiteral("ROLLBACK")));
